The German locale test for drone group names only covers built-in presets. The number formatting checks with made-up stats run once, in whatever locale the test program starts with. A German decimal comma or digit grouping could therefore slip into a large value without a failing test. Run the made-up number checks under the German locale too, and include values of four digits or more. Also check the default pattern against made-up stats: one set with all values, an empty one, and several with gaps, in both locales. The existing checks and test names must stay.

The German locale test sets the locale, proves that the decimal comma is in force, calls expect_default_names and then restores what was there before. That function renders built-in presets with DEFAULT_NAME_PATTERN. So the only numbers that are ever formatted under German rules are those that the built-in catalog happens to contain.

The table with made-up stats is a separate test, NumbersRoundToNearestWithTiesToEven. It calls render_drone_group_name directly and never touches the locale. This is the table with the awkward values, for example 999.6, which its comment says prints as 1000m/s. The awkward values and the awkward locale therefore never meet.

That matters because German differs from the "C" locale in two ways. It writes a comma for the decimal point, and it writes a point between groups of three digits. The present test asserts only the comma. Grouping needs a number of at least four digits before the decimal point, and the built-in presets probably do not produce one, since speeds and ranges switch to kilometres. The header promises that numbers use '.' whatever the locale, so a grouping point in the wrong place would also break what users expect.

A concrete input is a dps of 1234.4. Today no row that runs under German has such a value, so a formatter that followed the locale could write 1.234dps and the German test would not notice. With the new row the expected name is "X 1234dps", and it is compared in both locales.

A speed of 1234567 metres per second tests both differences at once. It is 1234.567 km/s, so the name has to be "X 1234.6km/s". A formatter that leaked the locale completely would give "X 1.234,6km/s". The speed is absurd for a drone, but the stats are made up anyway, and one row then covers the comma and the grouping together.

The simplest way to run a second table under German would be to copy the locale code into another test. That code has a Windows branch, a catch for a missing locale and a restore whose order matters, so a copy would be easy to get wrong. I turn the body of the present test into a function, under_a_german_locale, which takes the check as a plain function pointer. The checks need no captured state, so std::function would bring nothing.

A gtest fixture with SetUp and TearDown is the other obvious choice. However, TEST and TEST_F cannot share a suite name, so BuiltInFamiliesUnderAGermanLocale would have to leave the RenderDroneGroupName suite. Someone may filter tests by that name. With a helper function, the existing test keeps its full name and becomes a single call.

The ASSERT_ macros and FAIL() still work in the helper, because it returns void. They now return from the helper and no longer from the test body directly, which has the same effect because the tests do nothing after the call. The comment beside FAIL() says that it returns from the test, so I reword it to say that it returns before `check` runs. A failed locale assertion still returns ahead of the restore, as it does now. A mismatch inside a check is recorded by EXPECT_EQ, so the restore still follows it.

The proof that the locale is in force has to grow with the new rows. If German were active with a comma but without a grouping point, the four-digit rows would pass for the wrong reason. I therefore also assert that thousands_sep from localeconv is ".", next to the existing assertion on decimal_point. This is the ordinary German convention, and the asserted value describes the platform's locale data rather than the renderer.

The number table becomes expect_rounded_numbers, and its old test name stays on a one-line test that calls it. I also use the chance to sharpen the rounding. The row with a dps of 0.5 expects 0dps, which plain truncation would give as well. A dps of 1.5 must give 2dps and a dps of 2.5 must also give 2dps. Together these two rule out both truncation and rounding halves upwards.

For speed, the comment explains that 1250 is shown as 1.2, which is a tie going down to the even digit. I add 1750, which is 1.75 km and has to go up to 1.8. Both 1.25 and 1.75 are exact in binary, so they are real ties. I avoid a value such as 1050, because 1.05 has no exact binary form and the result would depend on how the division is done. A speed of 1960 gives 1.96 and rounds to 2.0, so it pins that the trailing ".0" is also left out when rounding produces it.

The default pattern deserves made-up stats as well. It has five optional sections, and a preset with a value for each of them pins their order in one string: "X | EM | 1234dps | 1 jam | 1.2km/s | 75k+42km". Built-in presets probably do not have all five, and the catalog can change, whereas made-up stats stay put. Empty stats must give just "X", with no separator left over.

Further rows hold a single value or two values with a gap between them, such as dps and optimal giving "X | 87dps | 500m". A falloff without an optimal yields no range, so damage with only a falloff gives "X | EM". The effect row uses "17.5hp/5s", which the stats treat as ready-made text. Its point must survive under German, because it is text and not a number to format. All of these rows run in both locales through the same helper.

I leave out cases whose result the existing checks and the header do not settle. One is a speed of exactly 1000, because the visible rules do not say on which side of the unit switch it falls. Another is a range that mixes metres and kilometres. Guessing an expected text there would fix behaviour that nobody has decided on. The opening comment of the file also has to change, since it describes the order of the tests and says nothing about the second pass under German.

@@ -2,8 +2,9 @@
  * Checks the small pattern language that turns a drone group preset into a display name. A pattern
  * is parsed into literals, tokens in braces and optional sections in brackets; validation must
  * report the same errors as parsing, and rendering fills the tokens from the preset's name and
- * stats. Parsing and its messages are tested first, then rendering with built-in presets, and last
- * the number formatting with made-up stats.
+ * stats. Parsing and its messages are tested first, then rendering with built-in presets and with
+ * made-up stats, and last the number formatting. The default names and the number formatting are
+ * checked a second time under a German locale.
  */
 #include <corvel_core/sections/name_pattern.hpp>
 
@@ -122,12 +123,45 @@
         EXPECT_EQ(render_drone_group_name(builtin(id), DEFAULT_NAME_PATTERN), name) << id;
 }
 
+// The default pattern with made-up stats, which do not change with the catalog. The first row has
+// every value and so fixes the order of the sections; the others leave gaps, and no " | " may stay
+// behind for them. An effect is ready-made text, so the point in "17.5hp/5s" is kept as it is.
+void expect_default_names_of_made_up_stats()
+{
+    struct Case {
+        DroneStats stats;
+        std::string name;
+    };
+    const DroneStats complete = {
+        .damage = "EM", .dps = 1234.4, .speed = 1238, .optimal = 75000, .falloff = 42000, .effect = "1 jam"};
+    const std::vector<Case> cases = {
+        {complete, "X | EM | 1234dps | 1 jam | 1.2km/s | 75k+42km"},
+        {{}, "X"},
+        {{.damage = "Kin"}, "X | Kin"},
+        {{.effect = "17.5hp/5s"}, "X | 17.5hp/5s"},
+        {{.optimal = 500}, "X | 500m"},
+        {{.damage = "EM", .effect = "1 jam"}, "X | EM | 1 jam"},
+        {{.dps = 86.6, .optimal = 500}, "X | 87dps | 500m"},
+        {{.damage = "EM", .falloff = 42000}, "X | EM"},
+    };
+    for (const auto& [stats, name] : cases)
+        EXPECT_EQ(render_drone_group_name(with_stats(stats), DEFAULT_NAME_PATTERN), name);
+}
+
+TEST(RenderDroneGroupName, MadeUpStatsWithTheDefaultPattern)
+{
+    expect_default_names_of_made_up_stats();
+}
+
 TEST(RenderDroneGroupName, BuiltInFamiliesWithTheDefaultPattern)
 {
     expect_default_names();
 }
 
-TEST(RenderDroneGroupName, BuiltInFamiliesUnderAGermanLocale)
+// Runs `check` while a German locale is in force and restores the previous locale afterwards.
+// German writes 1234.6 as "1.234,6", so both the decimal comma and the grouping point could leak
+// into a name.
+void under_a_german_locale(void (*check)())
 {
 #ifdef _WIN32
     // MinGW's C++ library knows no locale but "C"; the C library's German locale is the one that could leak.
@@ -140,8 +174,8 @@
         german = std::locale(german_name);
     }
     catch (const std::runtime_error&) {
-        // FAIL() returns from the test, so a machine without the locale reports a failure rather
-        // than passing without having tested anything.
+        // FAIL() returns before `check` runs, so a machine without the locale reports a failure
+        // rather than passing without having tested anything.
         FAIL() << "the de_DE.UTF-8 locale is missing (scripts/setup installs locales-all)";
     }
     const auto previous_global = std::locale::global(german);
@@ -150,14 +184,25 @@
     // returned pointer refers to.
     const std::string previous_c = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, german_name), nullptr) << german_name;
-    // Proves that the comma is in force; without it the names below would come out right for the
-    // wrong reason.
+    // Proves that the comma and the grouping point are in force; without them the names that
+    // `check` renders would come out right for the wrong reason.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    expect_default_names();
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+    check();
     std::setlocale(LC_ALL, previous_c.c_str());
     // Making a named locale global also sets the C locale to match, so this must be the last step
     // of the restore.
     std::locale::global(previous_global);
+}
+
+TEST(RenderDroneGroupName, BuiltInFamiliesUnderAGermanLocale)
+{
+    under_a_german_locale(expect_default_names);
+}
+
+TEST(RenderDroneGroupName, MadeUpStatsUnderAGermanLocale)
+{
+    under_a_german_locale(expect_default_names_of_made_up_stats);
 }
 
 // One token without a value removes its whole section, so "[ {speed} or {dps}]" vanishes for
@@ -181,11 +226,12 @@
     EXPECT_EQ(render_drone_group_name(with_stats({}), "{name}\u3000[{dps}] \u00a0"), "X");
 }
 
-// Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 1250 is 1.25 km, shown as 1.2. The
-// unit is chosen before rounding, so 999.6 stays in metres and prints as 1000m/s. A trailing ".0"
-// is left out, as in 4km/s. A falloff without an optimal gives no range at all, so its section
-// drops.
-TEST(RenderDroneGroupName, NumbersRoundToNearestWithTiesToEven)
+// Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 1250 is 1.25 km, shown as 1.2, while
+// 1750 is shown as 1.8. The unit is chosen before rounding, so 999.6 stays in metres and prints as
+// 1000m/s. A trailing ".0" is left out, as in 4km/s, also when rounding produced it: 1960 gives
+// 2km/s. Digits are never grouped, as in 1234dps. A falloff without an optimal gives no range at
+// all, so its section drops.
+void expect_rounded_numbers()
 {
     struct Case {
         DroneStats stats;
@@ -208,10 +254,26 @@
         {{.optimal = 75000, .falloff = 42000}, "{name} {range}", "X 75k+42km"},
         {{.optimal = 500}, "{name} {range}", "X 500m"},
         {{.falloff = 42000}, "{name}[ {range}]", "X"},
+        {{.dps = 1.5}, "{name} {dps}", "X 2dps"},
+        {{.dps = 2.5}, "{name} {dps}", "X 2dps"},
+        {{.dps = 1234.4}, "{name} {dps}", "X 1234dps"},
+        {{.speed = 1750}, "{name} {speed}", "X 1.8km/s"},
+        {{.speed = 1960}, "{name} {speed}", "X 2km/s"},
+        {{.speed = 1234567}, "{name} {speed}", "X 1234.6km/s"},
     };
     for (const auto& [stats, pattern, name] : cases)
         EXPECT_EQ(render_drone_group_name(with_stats(stats), pattern), name) << pattern;
 }
 
+TEST(RenderDroneGroupName, NumbersRoundToNearestWithTiesToEven)
+{
+    expect_rounded_numbers();
+}
+
+TEST(RenderDroneGroupName, NumbersUnderAGermanLocale)
+{
+    under_a_german_locale(expect_rounded_numbers);
+}
+
 } // namespace
 } // namespace corvel_core
